When a count that the Galera soak harness asks for gets no answer in time, the harness takes it for 0. A node that did not answer is then reported as a lost loan, lost cash rows or wrong shelf adds, while an unanswered check for twin shelf ids or an unanswered conflict counter passes unnoticed. An unanswered count should fail the test as exactly that, naming the query, what came back and, within the soak, the round. It should not be compared or totalled as if it were 0, and the soak's summary should say how many counts went unread.

The harness turns answers into numbers with `std::atoi` and `std::atoll`. `OnNode` returns the text `<error>` when no answer comes in time, and `Scalar` returns a text starting with `<` when its query fails. Both conversion functions give 0 for such a text and report nothing. From then on, a count that was never read cannot be told from a real count of 0.

This matters because the soak exists to tell lost or doubled rows from a cluster that is merely slow or down. Suppose that in round 7 node 3 does not answer the loan query and one desk was told that its loan went through. Today `lends` becomes 0, `wrongLends` goes up, and the failure reads "round 7: 0 loans of the copy, 1 told lent". `loansTold` grows by 1 while `loansStood` does not. A maintainer would look for a lost commit that may never have happened.

The opposite error is worse. The twin query adds its result straight to `twinAdds`, so `<error>` adds 0, and the summary prints no twins although nobody looked. `Conflicts` has the same weakness: an unanswered status variable quietly lowers the sum. In both places the failure leaves no trace.

The shelf check can go wrong at either end. `shelvesBefore` comes from `Count`, which gives up after 60 seconds and converts whatever text it last had. If 36 shelves stood before the round, that read fails, and node 3 then counts 45, the present code reports 45 shelves added where the desks were told 9, and it adds 36 to `lostAdds`. With the new code `shelvesBefore` holds no value, the failed read is reported, and the difference is not computed.

I put the conversion into one fixture function, `CountFrom`, which accepts an answer only when the whole text is a number. It uses `std::strtoll` with an end pointer and also refuses an empty text. Otherwise it adds a failure with the place asked, the answer and the query, and returns an empty `std::optional`. `Count` passes its last answer through this function, and a small `CountOnNode` does the same for `OnNode`, so both routes treat a bad answer alike. The result is a `long long` because the conflict counters are already summed in that type.

I considered returning -1 for an unread count, but -1 would flow into the sums and differences just as 0 does now, and every caller would have to remember to test for it. An `std::optional` makes each caller say what it does without a value. I also considered a fatal assertion at the first unread count. That would leave the test before the summary is printed and written to `soak.txt`, which is where a maintainer sees how far the run got. A non-fatal failure still fails the test and lets the remaining rounds run.

The comparisons must not become weaker. For the loans I use `lends.value_or(1) != 1 || lentNow != 1`, so an unread count cannot trigger the first half, while the desks' own answers are still checked: two desks told lent remain a failure. In that case the message says "an unread number of loans of the copy" instead of inventing a 0. For every count that was read, the conditions give the same result as before.

The payment check has two reads. `left` is compared as text, so an unanswered balance already differs from a value such as `70.00` and shows as `<error>` in the message; I leave that as it is. Only `charges` loses its answer in the conversion. With `charges.value_or(paidNow)` an unread cash row count raises no mismatch of its own, and the balance is still compared.

The running totals need the same care. `loansStood` and `loansTold` are meant to be compared with each other, so adding only the told side for an unread round would create a false difference at the end. I therefore add both or neither, and do the same for `cashRowsStood` and `paymentsTold`. This hides nothing, because the unread count has already failed the test.

For the twin query and the conflict counters I keep `value_or(0)`, since a sum has to go on with something. The difference from today is that `CountFrom` has recorded a failure by then, so the 0 is no longer silent. Failing the test for an unread conflict counter is stricter than before. I think that is right, because a node that cannot report its own status in time is something the soak should mention, and the sum would otherwise be wrong without a word.

`CountFrom` does not know the round, and the query only sometimes reveals it through a copy or payer number. A `SCOPED_TRACE` at the top of each round attaches the round to every failure raised on the test's own thread, including those from `Conflicts` in the kill round. The existing messages keep their "round" prefix, so the round appears twice there, which is harmless. `unreadCounts` can be a plain `int`, because the counts are asked for on the test's thread and not by the desk threads.

The summary line gets a suffix such as "; 2 counts not read", and only when `unreadCounts` is above 0. A run in which every count was answered writes the same line as today, which matters if anything reads `soak.txt`. What the soak should pin down is that `<error>` from node 3 produces a failure naming the node, the query and the answer, that it adds nothing to `wrongLends` when one desk was told lent, and that a real answer of `0` is still judged as a missing loan.

@@ -37,6 +37,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,7 +122,30 @@
         return rc;
     }
 
-    int Count(const std::string& sql)
+    // Counts that got no answer; each has failed the test already.
+    int unreadCounts = 0;
+
+    // The number a query answered. Any other text ("<error>" when no answer came in time) is
+    // not a count of 0: the test fails with the query and what came, and there is no number.
+    std::optional<long long> CountFrom(const std::string& answer, const std::string& where, const std::string& sql)
+    {
+        char* end = nullptr;
+        const long long count = std::strtoll(answer.c_str(), &end, 10);
+        if (answer.empty() || *end != '\0') {
+            ++unreadCounts;
+            ADD_FAILURE() << where << " gave no count: \"" << answer << "\" for " << sql;
+            return std::nullopt;
+        }
+        return count;
+    }
+
+    // The count as a failure's text shows it.
+    static std::string CountText(const std::optional<long long>& count)
+    {
+        return count ? std::to_string(*count) : "an unread number of";
+    }
+
+    std::optional<long long> Count(const std::string& sql)
     {
         std::string out = "<error>";
         testsupport::WaitUntil(
@@ -130,7 +154,13 @@
                 return out.empty() || out[0] != '<';
             },
             std::chrono::seconds(60));
-        return std::atoi(out.c_str());
+        return CountFrom(out, "the balancer", sql);
+    }
+
+    // The same asked on node n with causal reads.
+    std::optional<long long> CountOnNode(int node, const std::string& sql)
+    {
+        return CountFrom(OnNode(node, sql), StrFormat("node %d", node), sql);
     }
 
     // The node a new connection through the balancer lands on.
@@ -155,10 +185,10 @@
         long long sum = 0;
         for (int n : nodes)
             for (const char* var : {"wsrep_local_cert_failures", "wsrep_local_bf_aborts"})
-                sum += std::atoll(OnNode(n, StrFormat("select variable_value from information_schema.global_status"
-                                                      " where variable_name='%s'",
-                                                      var))
-                                      .c_str());
+                sum += CountOnNode(n, StrFormat("select variable_value from information_schema.global_status"
+                                                " where variable_name='%s'",
+                                                var))
+                           .value_or(0);
         return sum;
     }
 };
@@ -432,6 +462,7 @@
     size_t logBefore = 0;
 
     for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(StrFormat("round %d", round));
         const bool killRound = round == kKillRound;
         if (round == kKillRound + 1) {
             // The harness's own statements go through the balancer too: it has turned away from
@@ -448,7 +479,7 @@
                                  " mem_dYuE) VALUES (%d, 1, 1, 'HY%08d', '会员', 100)",
                                  payer, payer)),
                   0);
-        const int shelvesBefore = Count("SELECT COUNT(*) FROM bkShelf WHERE uLibId=1");
+        const std::optional<long long> shelvesBefore = Count("SELECT COUNT(*) FROM bkShelf WHERE uLibId=1");
 
         // Each desk: lend the round's copy, take 30 from the payer's 100, add shelves.
         std::barrier start(kDesks + (killRound ? 1 : 0));
@@ -527,28 +558,38 @@
 
         // Checked on node 3 with causal reads: what any node committed, against what the desks
         // were told, the kill round too: a desk told that an act failed must find nothing of it.
-        const int lends = std::atoi(OnNode(3, StrFormat("SELECT COUNT(*) FROM bkbrow WHERE bkbor_uBkId=%d", copy)).c_str());
+        // A count that was not read has failed the test by itself: it is compared with nothing,
+        // and the totals leave out both of its sides.
+        const std::optional<long long> lends =
+            CountOnNode(3, StrFormat("SELECT COUNT(*) FROM bkbrow WHERE bkbor_uBkId=%d", copy));
         const int lentNow = std::count(lent.begin(), lent.end(), 1);
-        loansStood += lends;
-        loansTold += lentNow;
-        if (lends != 1 || lentNow != 1) {
+        if (lends) {
+            loansStood += *lends;
+            loansTold += lentNow;
+        }
+        if (lends.value_or(1) != 1 || lentNow != 1) {
             ++wrongLends;
-            ADD_FAILURE() << "round " << round << ": " << lends << " loans of the copy, " << lentNow << " told lent";
-        }
-        const int charges = std::atoi(OnNode(3, StrFormat("SELECT COUNT(*) FROM liushui WHERE ls_uMemId=%d", payer)).c_str());
+            ADD_FAILURE() << "round " << round << ": " << CountText(lends) << " loans of the copy, " << lentNow
+                          << " told lent";
+        }
+        const std::optional<long long> charges =
+            CountOnNode(3, StrFormat("SELECT COUNT(*) FROM liushui WHERE ls_uMemId=%d", payer));
         const std::string left = OnNode(3, StrFormat("SELECT mem_dYuE FROM member WHERE mem_uId=%d", payer));
         const int paidNow = std::count(paid.begin(), paid.end(), 1);
-        cashRowsStood += charges;
-        paymentsTold += paidNow;
-        if (left != StrFormat("%d.00", 100 - 30 * paidNow) || charges != paidNow) {
+        if (charges) {
+            cashRowsStood += *charges;
+            paymentsTold += paidNow;
+        }
+        if (left != StrFormat("%d.00", 100 - 30 * paidNow) || charges.value_or(paidNow) != paidNow) {
             ++wrongPayments;
-            ADD_FAILURE() << "round " << round << ": " << charges << " cash rows, balance " << left << ", " << paidNow
-                          << " payments told OK";
-        }
-        const int shelves = std::atoi(OnNode(3, "SELECT COUNT(*) FROM bkShelf WHERE uLibId=1").c_str()) - shelvesBefore;
+            ADD_FAILURE() << "round " << round << ": " << CountText(charges) << " cash rows, balance " << left << ", "
+                          << paidNow << " payments told OK";
+        }
+        const std::optional<long long> shelvesAfter = CountOnNode(3, "SELECT COUNT(*) FROM bkShelf WHERE uLibId=1");
         const int addedNow = added[0] + added[1] + added[2];
-        twinAdds += std::atoi(OnNode(3, "SELECT COUNT(*) - COUNT(DISTINCT uId) FROM bkShelf WHERE uLibId=1").c_str());
-        if (shelves != addedNow) {
+        twinAdds += CountOnNode(3, "SELECT COUNT(*) - COUNT(DISTINCT uId) FROM bkShelf WHERE uLibId=1").value_or(0);
+        if (shelvesBefore && shelvesAfter && *shelvesAfter - *shelvesBefore != addedNow) {
+            const long long shelves = *shelvesAfter - *shelvesBefore;
             lostAdds += std::abs(shelves - addedNow);
             ADD_FAILURE() << "round " << round << ": " << shelves << " shelves added, " << addedNow << " told OK";
         }
@@ -587,10 +628,11 @@
                 " refused as lent, %d desk errors, %d operations cut by the kill; %d loans for %d told lent, %d cash"
                 " rows for %d payments told OK; lends wrong %d, payments wrong %d, adds wrong %d, twins %d; %d syncs,"
                 " %d incomplete; node 1 killed in round %d, desk back after %.1f s, node synced again after %.1f s"
-                " (by %s)\n",
+                " (by %s)%s\n",
                 kRounds, kDesks, conflicts, refused, errors, lostAtKill, loansStood, loansTold, cashRowsStood,
                 paymentsTold, wrongLends, wrongPayments, lostAdds, twinAdds, syncs, incompleteSyncs, kKillRound,
-                deskBackSeconds.load(), rejoinSeconds.load(), rejoinedBy.c_str());
+                deskBackSeconds.load(), rejoinSeconds.load(), rejoinedBy.c_str(),
+                (unreadCounts == 0 ? std::string() : StrFormat("; %d counts not read", unreadCounts)).c_str());
     std::printf("%s", counts.c_str());
     std::fflush(stdout);
     std::ofstream(GaleraDir() + "/soak.txt", std::ios::app) << counts;
